The listed-texture checks promise more than they verify. The loader test says each texture loads in its mode, yet it only compares width and height and looks for a GL error, so a wrong wrap or a missing mipmap chain passes. The table's order, its modes and the numbers it must refuse go unchecked. The grass, tree and sky checks read pixels without confirming the component count.

Please hold each listed texture to its table entry once loaded, including mipmap presence, the wrap its mode documents and its release, so that a wrong mode fails here rather than on screen.

The loader test is the weakest part of this file. It passes `entry.mode` to `LoadFromTGA`, then compares `texture.width` and `texture.height`, and finally expects `glGetError()` to return `GL_NO_ERROR`. None of those three results depends on the mode having been applied. A loader that ignored its second argument and always used one set of filters would pass for each row of the table, as long as the calls themselves were legal.

The difference matters because a wrong mode is a purely visual fault. A sky picture that repeats instead of clamping shows seams, and a texture whose mipmaps are missing under a mipmapping filter is incomplete in GL terms and samples as if it were not there. GL reports no error for either, so the present check cannot notice them.

The expected behaviour of each mode is already written down beside the `TextureMode` enumerators in the texture header. It says which modes build mipmaps, which upload level 0 only, and for most of them what happens to s and t. I turn that description into a small table, `kModeStates`, with one row per mode. The test then compares what GL reports with the row for `entry.mode`.

I ask GL for the state instead of comparing rendered pixels. Drawing a quad with coordinates beyond 1 would exercise wrapping too, but it would need a tolerance for filtering and would say little about which setting is wrong. `glGetTexParameteriv` and `glGetTexLevelParameteriv` answer exactly, and a failure can name the axis or the level concerned.

For mipmaps the useful question is whether level 1 exists. A level that was never uploaded reports width 0, whereas a built chain reports half the width of level 0, and never less than 1. Take a 256 by 256 entry in `kTexNearest`, which is documented as level 0 only. If the loader built the chain anyway, the present lines pass, because width and height are still 256. Under the new lines level 1 reports 128 where 0 is expected, and the check fails.

The opposite case works the same way. With a 256 by 256 entry in `kTexTrilinear`, a loader that uploads only level 0 also satisfies the present lines. The new lines expect a level 1 of 128 by 128 and get 0 by 0. I compare height as well as width, since the two can differ in the table and a chain built from swapped dimensions would otherwise get through on non-square pictures.

The wrap expectations need some care, because the header is not equally precise for every mode. It says clamp to edge for `kTexTrilinearClamped`, but only clamp t for `kTexCompressedClampT`, and it says nothing about wrap for `kTexBilinearMipmapped` and `kTexNearest`. I therefore use four expectations: `Repeat`, `ClampToEdge`, `Clamp`, which accepts either clamping value, and `Any`. Demanding more than the documentation promises would turn an implementation detail into a rule.

The minification filter gets one check only. A mode without mipmaps must use `GL_NEAREST` or `GL_LINEAR`, because any other minification filter makes a texture with just level 0 incomplete. I do not pin the filter for the mipmapped modes, since "linear filters, mipmaps built" can be read in more than one way. Compression is also left out: whether a driver really stores a compressed format depends on its extensions, so an expectation there could fail on a machine where the loader is correct.

The order of calls in the loader test matters. `glGetError()` has to stay directly after the load, so that an error found there belongs to `LoadFromTGA` and not to my queries. Only then do I bind `texture.glId` and read its state. I bind it explicitly because the test should not depend on the loader leaving its texture bound. A `SCOPED_TRACE` with the path makes failures inside the helper say which picture they concern.

The same loop is the natural place to finish two other checks. `texture.components` is compared with `entry.components`, because that field belongs to the loaded record just as width and height do. After `Release()` the record must hold `kNoTexture` again and `glIsTexture` must deny the old name. At present the test calls `Release()` and never looks at the result, so a release that deleted nothing would go unnoticed.

The listed table itself deserves a test that needs no GL context. The loader loop trusts `ListedTextureAt` to give sensible rows, so a row repeated in place of another should be caught. With `kTextureCount` at 71 and `kFirstListedTexture` at 9, the table must have 61 rows once the water volume is left out. Rows must come in rising number order, each with 3 or 4 components and a mode that `kModeStates` knows. `FindListedTexture` must return null for 8, 65 and 71. Because this test reads only the table, it gives an answer even where no display exists.

The water volume is the one numbered file that has no row to compare with, and today only its width is checked against `kVolumeImageSide`. The image is documented as 512 by 512, and the volume loader refuses anything but a 24-bit file. Checking the height and three components closes that gap in the place where the number is already singled out.

Two picture tests index pixels on an assumption they do not state. The grass and tree test calls `Alpha`, which steps four bytes per pixel, and the sky test steps three. With a 3-component atlas 64 pixels wide and 64 high, the present column check would read bytes of the wrong pixels and could still find a value of 128 or more. An `ASSERT_EQ` on `components` before the first read stops the test with a clear reason. I use an assertion and not an expectation because reading on would be meaningless and, near the end of an image, out of bounds.

Everything else keeps its present checks and thresholds, and the comments at the top of the file and in the loader loop are brought into line with what is verified. The main thing to confirm is that each listed mode really matches its description on the software renderer, which I expect, since those descriptions are the loader's own contract. If a row disagrees, either the loader or the header is wrong, and that is the discovery this test should make possible.

@@ -1,8 +1,10 @@
 // The asset validator's checks of the numbered textures tex09 .. tex70:
-// sizes, the loader's modes through the game's own texture loader, and
-// alpha where the renderer blends or cuts.
+// sizes and formats against the listed table, the mipmaps and wrap that the
+// game's own texture loader gives each mode, and alpha where the renderer
+// blends or cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,59 @@
 // Pictures cut at alpha 0.5 or blended over the scene.
 const int kAlphaPictures[] = {45, 51, 62, 63, 66};
 
+// What a mode does with one texture axis outside 0..1: Clamp takes either
+// clamping value, Any stands where the mode promises nothing.
+enum class Wrap { Any, Repeat, Clamp, ClampToEdge };
+
+// The GL state each TextureMode promises (framework/texture.h).
+struct ModeState {
+  int mode;
+  bool mipmapped;  // false: level 0 only
+  Wrap s, t;
+};
+const ModeState kModeStates[] = {
+    {kTexTrilinear, true, Wrap::Repeat, Wrap::Repeat},
+    {kTexBilinearMipmapped, true, Wrap::Any, Wrap::Any},
+    {kTexNearest, false, Wrap::Any, Wrap::Any},
+    {kTexTrilinearClamped, true, Wrap::ClampToEdge, Wrap::ClampToEdge},
+    {kTexCompressedClampT, true, Wrap::Repeat, Wrap::Clamp},
+    {kTexCompressedLinear, false, Wrap::Repeat, Wrap::Repeat},
+    {kTexCompressedAnisotropic, true, Wrap::Repeat, Wrap::Repeat},
+};
+
+const ModeState* FindModeState(int mode) {
+  for (const ModeState& state : kModeStates)
+    if (state.mode == mode) return &state;
+  return nullptr;
+}
+
+// Checks one wrap parameter of the bound texture.
+void ExpectWrap(GLenum axis, Wrap wanted) {
+  GLint wrap = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+  const char* name = axis == GL_TEXTURE_WRAP_S ? "wrap s" : "wrap t";
+  if (wanted == Wrap::Repeat) EXPECT_EQ(wrap, GL_REPEAT) << name;
+  if (wanted == Wrap::ClampToEdge) EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << name;
+  if (wanted == Wrap::Clamp) EXPECT_TRUE(wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE) << name << " is " << wrap;
+}
+
+// Checks the bound texture against what its entry's mode promises.
+void ExpectModeState(const ListedTexture& entry) {
+  const ModeState* state = FindModeState(entry.mode);
+  ASSERT_NE(state, nullptr) << "unknown mode " << entry.mode;
+  // A level that was never uploaded has size 0.
+  GLint width = 0, height = 0, minFilter = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, state->mipmapped ? std::max(1, entry.width / 2) : 0) << "level 1";
+  EXPECT_EQ(height, state->mipmapped ? std::max(1, entry.height / 2) : 0) << "level 1";
+  // Without mipmaps a mipmapping filter would leave the texture incomplete.
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  if (!state->mipmapped) EXPECT_TRUE(minFilter == GL_NEAREST || minFilter == GL_LINEAR) << minFilter;
+  ExpectWrap(GL_TEXTURE_WRAP_S, state->s);
+  ExpectWrap(GL_TEXTURE_WRAP_T, state->t);
+}
+
 }  // namespace
 
 TEST(ListedTextures, EveryNumberFrom9To70IsWrittenAtItsSize) {
@@ -39,9 +94,11 @@
     DecodedImage image;
     ASSERT_TRUE(ReadTgaImage(PathOf(number).c_str(), &image)) << PathOf(number);
     EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << PathOf(number);
-    // The water volume is not in the listed table, so only its side is checked.
+    // The water volume is not in the listed table: it is a 24-bit square of its own side.
     if (number == kWaterVolumeTexture) {
       EXPECT_EQ(image.width, kVolumeImageSide) << "tex65 stays the water volume";
+      EXPECT_EQ(image.height, kVolumeImageSide) << "tex65 stays the water volume";
+      EXPECT_EQ(image.components, 3) << "tex65 stays the water volume";
       continue;
     }
     const ListedTexture* entry = FindListedTexture(number);
@@ -50,6 +107,21 @@
     EXPECT_EQ(image.height, entry->height) << number;
     EXPECT_EQ(image.components, entry->components) << number;
   }
+}
+
+TEST(ListedTextures, TheTableIsInNumberOrderWithKnownModesAndNoWaterVolume) {
+  // Every number of the list but the water volume's has one row.
+  EXPECT_EQ(ListedTextureCount(), kTextureCount - kFirstListedTexture - 1);
+  int previous = kFirstListedTexture - 1;
+  for (int i = 0; i < ListedTextureCount(); ++i) {
+    const ListedTexture& entry = ListedTextureAt(i);
+    EXPECT_GT(entry.number, previous) << "row " << i;
+    previous = entry.number;
+    EXPECT_TRUE(entry.components == 3 || entry.components == 4) << entry.number;
+    EXPECT_NE(FindModeState(entry.mode), nullptr) << entry.number << " has mode " << entry.mode;
+  }
+  for (int number : {kFirstListedTexture - 1, kWaterVolumeTexture, kTextureCount})
+    EXPECT_EQ(FindListedTexture(number), nullptr) << number;
 }
 
 TEST(ListedTextures, BlendedSpritesFadeToNothingAtTheirEdges) {
@@ -85,6 +157,7 @@
   for (const auto& [number, columns] : {std::pair{62, 8}, {66, 4}}) {
     DecodedImage image;
     ASSERT_TRUE(ReadTgaImage(PathOf(number).c_str(), &image));
+    ASSERT_EQ(image.components, 4) << number;
     const int width = image.width / columns;
     for (int c = 0; c < columns; ++c) {
       // Rows are stored bottom-up: row 1 is the foot (t near 0).
@@ -101,13 +174,21 @@
   for (int i = 0; i < ListedTextureCount(); ++i) {
     const ListedTexture& entry = ListedTextureAt(i);
     Texture texture;
-    // Each entry is loaded in its own mode, checked for GL errors, then released before the next
-    // one.
+    SCOPED_TRACE(PathOf(entry.number));
+    // Each entry is loaded in its own mode, checked for GL errors and for the state its mode
+    // promises, then released before the next one.
     ASSERT_TRUE(texture.LoadFromTGA(PathOf(entry.number).c_str(), entry.mode)) << entry.number;
     EXPECT_EQ(texture.width, entry.width);
     EXPECT_EQ(texture.height, entry.height);
+    EXPECT_EQ(texture.components, entry.components);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "tex" << entry.number << " in mode " << entry.mode;
+    const GLuint name = texture.glId;
+    ASSERT_NE(name, kNoTexture);
+    glBindTexture(GL_TEXTURE_2D, name);
+    ExpectModeState(entry);
     texture.Release();
+    EXPECT_EQ(texture.glId, kNoTexture);
+    EXPECT_FALSE(glIsTexture(name)) << "the GL name outlives Release";
   }
 }
 
@@ -115,6 +196,7 @@
   DecodedImage sky;
   ASSERT_TRUE(ReadTgaImage(PathOf(61).c_str(), &sky));
   // The sky is read as 3-byte RGB pixels.
+  ASSERT_EQ(sky.components, 3);
   auto pixel = [&](int x, int y) { return &sky.pixels[(size_t(y) * sky.width + x) * 3]; };
   // The middle of the cross is the zenith; the outer edge of a wall the horizon.
   int zenithBlue = 0, horizonBlue = 0, zenithRed = 0, horizonRed = 0;
